Decoding a downloaded picture currently holds up the network thread. While a large image is being unpacked, the application's other transfers make no progress, cancellations wait, and a request with a short timeout can run out of time through no fault of the server. Picture downloads should not delay other traffic. The results must stay as they are: the same texture, the same error for data that is not an image, and nothing delivered for a cancelled request. A picture may now arrive after a transfer that finished later. Shutdown must still leave no decoding work behind.

The stall comes from where the decoding happens. `Finish` runs on the network thread, called from the loop in `Run` for each completed message. When a successful transfer has `decodeTexture` set, `Finish` calls `LoadImage` on the whole response body before it returns. The comment there says this keeps the cost away from the frame, which is true, but the cost moves onto the thread that drives every other transfer.

Until `LoadImage` returns, the loop does not get back to `curl_multi_poll` or to its next round. No bytes are read for other downloads, no new commands are taken up, and no further completed transfer is posted. The longer the decode takes, the longer all of that waits.

Timeouts make this more than a matter of speed. Suppose a picture takes 800 ms to decode and another request with a 500 ms timeout was started 100 ms before the decode began. Under the present lines curl gets no turn for those 800 ms, so the second request is 900 ms old when the loop resumes. curl then probably ends it as timed out, even if its answer has long been waiting in the socket. With the decode elsewhere, the loop keeps turning and that request has its full 500 ms.

So the decoding needs a thread that is neither the main thread nor the network thread. Doing it when the answer is handed over on the main thread would be simpler, but it would bring back exactly the frame cost that the present comment wants to avoid. Launching a thread per picture would also free the loop, but a screen full of thumbnails would start many threads at once, and shutdown would have to track all of them.

I settle on one worker, `ImageDecoder`, with a queue, a mutex and a condition variable. Pictures are decoded one after the other in the order they finished, as they are today, so peak memory for decoding does not grow. The worker is made when the first picture arrives, so an application that only exchanges text never pays for it.

Ownership is the interesting part. The worker should live exactly as long as the network thread that feeds it. A function-local `thread_local` object reached through `OfThisThread` gives that directly: `Finish` runs on the network thread, so that thread constructs the worker and destroys it on its way out. Thread-local destructors finish before a join on that thread returns, so `thread_.join()` in `Shutdown` also covers the worker, and the `NetworkThread` class needs no new member. A process-wide worker would be easier to reach, but it would outlive the application whose pictures it decodes.

The worker's destructor sets `stopping_`, wakes its thread and joins it. A decode that is under way runs to its end first, because `LoadImage` offers no way to interrupt it, and this matches what shutdown waits for today. Pictures still queued are dropped undecoded, in line with dropping transfers that are still running. I note both effects where `Shutdown` joins, since that is where someone would look when asking why it took a moment.

Cancellation needs a check in more than one place. `Finish` returns early for a cancelled transfer, and I put that check ahead of the decoding choice, so a transfer already given up no longer costs a decode at all. The worker checks the flag again when it takes a job, because the game may lose interest while the picture waits in the queue. The delivery function checks it a last time after decoding. `cancelled` is atomic, so reading it from the worker is safe.

`Drop` is affected only in what it can expect. By the time a picture reaches the worker, `Finish` has already erased it from `running_`, so a later cancel command finds nothing there and returns. That is correct, since the flag alone stops the work, but it deserves a comment, because otherwise the silent return looks like a lost cancellation.

The answer fields pass from one thread to the other without overlap. `Finish` fills in the response code and the result before it queues the job, and it does not touch the transfer after `Submit`. The queue's mutex makes those writes visible to the worker. The worker then writes `texture`, or `result` and `error`, and posts the completion to the main-thread queue, which has a mutex of its own. The main thread therefore still sees the answer only once it is complete.

The results themselves do not change. A 200 response with the body "hello" and `decodeTexture` set gives `DataProcessingError` and "the downloaded data is not an image" under the present lines, and `DecodeTexture` sets the same two values under the new ones. A 404 with `decodeTexture` set still becomes a `ProtocolError` and never reaches the worker, because only a `Success` result is sent there. A good picture still gets its `Apply()` before it is stored.

Posting now has two origins, the network thread and the worker, so I write it once as a small `deliver` lambda inside `Finish`. It has to live there because `Delivered` is a private member, and a lambda within a member function may call it. The lambda captures nothing and receives the transfer as an argument, so a queued job holds a reference to the transfer but none to the `NetworkThread`.

One difference is visible to the game: completion order. If a picture and a short text answer finish in that order, the text can now be delivered first, where today it waits for the picture. Web requests carry no promise of relative order, and getting the text sooner is the purpose of the change. A request should still count as in flight while its picture is being decoded, since that count goes down on delivery or cancellation, and neither has happened yet.

A test should pin down that a valid picture, a body that is no image and an error status each end with the result they have now. It should also cancel a request while its picture waits behind another one and check that its completion never runs, and shut the application down with pictures queued and check that it returns cleanly. The stall is harder to test without relying on time: a large picture served next to a trickling text response would show it, but I would keep any limit there generous.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -69,6 +76,84 @@
     list = curl_slist_append(list, "Expect:");
     return list;
 }
+
+// Turns the body of a successful transfer into its texture; a body that is no image fails it.
+void DecodeTexture(Transfer& t) {
+    auto texture = std::make_shared<Texture2D>();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(t.responseBody.data());
+    if (texture->LoadImage({bytes, t.responseBody.size()})) {
+        texture->Apply();
+        t.texture = std::move(texture);
+    } else {
+        t.result = WebResult::DataProcessingError;
+        t.error = "the downloaded data is not an image";
+    }
+}
+
+// Decodes downloaded pictures on a thread of its own, one after the other, so that a large one
+// holds up neither the frame nor the other transfers. From Submit until done is called, the
+// transfer's answer belongs to the decoder.
+class ImageDecoder {
+public:
+    using Done = std::function<void(const std::shared_ptr<Transfer>&)>;
+
+    ImageDecoder() : thread_([this] { Run(); }) {}
+    // Waits for the picture being decoded; those still queued are dropped.
+    ~ImageDecoder() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    ImageDecoder(const ImageDecoder&) = delete;
+    ImageDecoder& operator=(const ImageDecoder&) = delete;
+
+    // The calling network thread's decoder, made on first use and joined when that thread ends.
+    static ImageDecoder& OfThisThread() {
+        thread_local ImageDecoder decoder;
+        return decoder;
+    }
+
+    // Calls done on the decoder's thread, unless the transfer is cancelled before its turn.
+    void Submit(std::shared_ptr<Transfer> transfer, Done done) {
+        {
+            std::lock_guard lock(mutex_);
+            jobs_.push_back({std::move(transfer), std::move(done)});
+        }
+        wake_.notify_one();
+    }
+
+private:
+    struct Job {
+        std::shared_ptr<Transfer> transfer;
+        Done done;
+    };
+
+    void Run() {
+        for (;;) {
+            Job job;
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+                if (stopping_) return;
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
+            }
+            if (job.transfer->cancelled) continue;
+            DecodeTexture(*job.transfer);
+            job.done(job.transfer);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Job> jobs_;
+    bool stopping_ = false;
+    // Last: the thread uses everything above from its first moment.
+    std::thread thread_;
+};
 
 // The proxy exceptions: the user's no_proxy list plus this machine, which no proxy can reach on
 // the user's behalf (a local model server must not be sent to the office proxy). Browsers do the
@@ -160,6 +245,7 @@
         stopping_ = true;
     }
     if (multi_) curl_multi_wakeup(multi_);
+    // Also waits for a picture that is being decoded; pictures still queued are dropped.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -186,6 +272,7 @@
             if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, msg->data.result);
         curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
+    // This thread ends here, and its ImageDecoder (if a picture ever came) is joined with it.
     for (auto& [raw, transfer] : running_) curl_multi_remove_handle(multi_, transfer->easy);
     running_.clear();
 }
@@ -239,6 +326,7 @@
 
 void NetworkThread::Drop(Transfer* transfer) {
     auto it = running_.find(transfer);
+    // Finished already, perhaps with its picture at the decoder, which heeds the cancelled flag.
     if (it == running_.end()) return;
     // Removing a transfer that is under way closes its connection: the server sees it go.
     curl_multi_remove_handle(multi_, transfer->easy);
@@ -265,21 +353,17 @@
         t.error = t.statusLine.empty() ? "HTTP " + std::to_string(t.responseCode) : t.statusLine;
     } else {
         t.result = WebResult::Success;
-        if (t.decodeTexture) {
-            // Decoded here, so that a large picture costs the frame nothing.
-            auto texture = std::make_shared<Texture2D>();
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(t.responseBody.data());
-            if (texture->LoadImage({bytes, t.responseBody.size()})) {
-                texture->Apply();
-                t.texture = std::move(texture);
-            } else {
-                t.result = WebResult::DataProcessingError;
-                t.error = "the downloaded data is not an image";
-            }
-        }
     }
     if (t.cancelled) return;
-    if (auto queue = t.queue.lock()) queue->Post([transfer] { Delivered(*transfer); });
+    // Runs on this thread or, for a picture, on the decoder's.
+    const auto deliver = [](const std::shared_ptr<Transfer>& finished) {
+        if (finished->cancelled) return;
+        if (auto queue = finished->queue.lock()) queue->Post([finished] { Delivered(*finished); });
+    };
+    if (t.result == WebResult::Success && t.decodeTexture)
+        ImageDecoder::OfThisThread().Submit(transfer, deliver);
+    else
+        deliver(transfer);
 }
 
 void NetworkThread::Delivered(Transfer& transfer) {
